Several crossing-point tests compare only the length of the list, so a wrong point, or an old list returned after a change, can pass whenever the count happens to match. The recomputation test is the clearest case: it expects one point both before and after the drawing changes. The rectangle, large-drawing, working-slot and recomputation tests should state which points they expect, and the capacity test should say which crossings open the full list. Please also cover an arc that a line's full circle would cross twice, entities in the axis slots, and recovery once slot 1001 is free again.

The rectangle, large-drawing, working-slot and recomputation tests build a small drawing, ask for the crossing points and then look at `size()`. That catches a missing or an extra point, but not a point in the wrong place. Snapping and the cross-point display both use these points, so their coordinates matter as much as their number.

The recomputation test shows the weakness best. It adds a line along the x axis and a vertical line at x = 0, and gets one point. It then empties slot 2 directly and expects one point, because the cached list must come back as it is. Next it adds a vertical line at x = 5 and again expects one point, with a comment saying the list is rebuilt. The old list also has exactly one point, so that check would pass even if no rebuild took place.

With coordinates the steps become distinguishable. The first two calls must return (0, 0), since the second one is the cached list. After the line at x = 5 the list must be (5, 0): today's check gives 1 == 1 for both a stale and a fresh list, while the new one rejects a leftover (0, 0). In bulk mode the line at x = -5 must leave (5, 0) alone, and the explicit `ComputeCrossPoints` must then give (5, 0) and (-5, 0).

`ExpectPoint` already compares one position by index, but it needs a separate size check and it ties the test to an order. The header promises the order of the slot pairs, which does not spell out whether the lower or the higher slot of a pair runs in the outer loop. For the rectangle that matters: pair (1, 4) comes before or after pair (2, 3) depending on the reading. The rectangle test is about corners, so I don't want it to settle that question by accident.

So I add a small predicate, `HoldsExactly`, that takes the list and the expected points in any order. Each expected point must match exactly one entry within 1e-9, the tolerance `ExpectPoint` uses, and the sizes must agree. When the expected points are distinct, those two conditions leave no room for a stray or repeated entry. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling test. That is useful in the recomputation test, where the same expectation appears twice in a row, and the message names the point that is missing or repeated. The only new include is `<algorithm>`, for `std::count_if`.

The capacity test keeps its count of `kCrossPointCapacity`, and here I do use `ExpectPoint`, because order decides which crossings survive the limit. The line for k = 0 lies on the x axis, and the lines for k = 1 and k = 2 pass through (0.1, 0) and (0.2, 0). Pairs (1, 2) and (1, 3) therefore meet at those two points, and they come first and second whichever slot runs in the outer loop. I stop at two, because from the third entry on the two readings of the order differ.

The file aims at points that lie on both entities, so an arc deserves its own case. A counter-clockwise arc from (5, 0) to (-5, 0) about the origin is the upper half of the circle of radius 5. A vertical segment at x = 0 from y = -10 to y = 10 cuts the full circle at (0, 5) and (0, -5), but only (0, 5) is on the arc. Expecting exactly that point catches an implementation that tests the segment and forgets the sweep of the arc, or one that takes the wrong half.

The large-drawing test occupies slot 1001, sees an empty list, clears the slot and goes straight on to fill the drawing. It never checks that the points come back. I recompute right after the slot is cleared and expect (0, 0) again, which shows that the stop depends on the current content of the table and is not a lasting state. The check that fills the table up to slot 1000 stays as it is.

In the working-slot test I move the scratch line from x = 0 to x = 4. Its crossing then becomes (4, 0) and no longer coincides with a default-constructed `Point`, so an entry that was added but never filled in cannot pass for the right answer. The test still expects exactly one point, so nothing is loosened.

The documented range ends at slot 9786, which is the working slot, and the axis slots 9787 and 9788 come right after it. The new axis test puts a vertical line at x = 0 and a horizontal line at y = 2 there, next to two drawing lines that meet at (4, 0). If the scan ran too far, the list would also hold (0, 0), (4, 2) and (0, 2). Expecting only (4, 0) fixes the upper end of the range, just as the working-slot test fixes that slot 9786 is included.

All of the geometry uses small values that are either whole numbers or far from badly conditioned, so 1e-9 leaves ample room for rounding. The expectations follow from the header's description and from the geometry itself, so the program should already meet them. If one fails, that points to a real difference from the documented behaviour and should be looked into, not answered by widening the tolerance.

@@ -2,6 +2,7 @@
 // and recomputation only when stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/cross_points.h"
@@ -15,6 +16,22 @@
 using test::Radians;
 
 class CrossPointsTest : public ::testing::Test, public test::DocFixture {};
+
+/// Success when `points` holds exactly the expected points (all distinct), each once and in any order.
+::testing::AssertionResult HoldsExactly(const std::vector<Point>& points, const std::vector<Point>& expected) {
+  for (const Point& want : expected) {
+    const auto matches = std::count_if(points.begin(), points.end(), [&want](const Point& p) {
+      return std::abs(p.x - want.x) <= 1e-9 && std::abs(p.y - want.y) <= 1e-9;
+    });
+    if (matches != 1) {
+      return ::testing::AssertionFailure() << "(" << want.x << ", " << want.y << ") occurs " << matches << " times";
+    }
+  }
+  if (points.size() != expected.size()) {
+    return ::testing::AssertionFailure() << points.size() << " points instead of " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void ExpectPoint(const std::vector<Point>& points, size_t i, Point expected) {
   ASSERT_LT(i, points.size());
@@ -41,7 +58,14 @@
   AddLine(*doc, 10, 5, 0, 5);
   AddLine(*doc, 0, 5, 0, 0);
   ComputeCrossPoints(*doc);
-  EXPECT_EQ(doc->crossPoints.size(), 4u);
+  EXPECT_TRUE(HoldsExactly(doc->crossPoints, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}));
+}
+
+TEST_F(CrossPointsTest, AnArcCountsOnlyWhereItRuns) {
+  AddArc(*doc, 0, 0, 5, 5, 0, -5, 0);  // the upper half of the circle
+  AddLine(*doc, 0, -10, 0, 10);        // meets the full circle at (0, -5) too
+  ComputeCrossPoints(*doc);
+  EXPECT_TRUE(HoldsExactly(doc->crossPoints, {{0, 5}}));
 }
 
 TEST_F(CrossPointsTest, ThirtyCrossingLinesStopAtTheCapacity) {
@@ -53,18 +77,24 @@
   }
   ComputeCrossPoints(*doc);
   EXPECT_EQ(static_cast<int32_t>(doc->crossPoints.size()), kCrossPointCapacity);
+  // The first pairs are kept. Line 1 is the x axis, so the others meet it at their `through` points.
+  ExpectPoint(doc->crossPoints, 0, {0.1, 0});  // pair (1, 2)
+  ExpectPoint(doc->crossPoints, 1, {0.2, 0});  // pair (1, 3)
 }
 
 TEST_F(CrossPointsTest, LargeDrawingsShowNone) {
   AddLine(*doc, -10, 0, 10, 0);
   AddLine(*doc, 0, -10, 0, 10);
   ComputeCrossPoints(*doc);
-  ASSERT_EQ(doc->crossPoints.size(), 1u);
+  ASSERT_TRUE(HoldsExactly(doc->crossPoints, {{0, 0}}));
 
   doc->entities[1001] = doc->entities[1];  // a gap at 1000, as an imported program leaves them
   ComputeCrossPoints(*doc);
   EXPECT_TRUE(doc->crossPoints.empty());
   doc->entities[1001] = {};
+  ComputeCrossPoints(*doc);
+  EXPECT_TRUE(HoldsExactly(doc->crossPoints, {{0, 0}}));  // back as soon as the slot is free
+
   for (int k = 3; k <= 1000; ++k) ASSERT_GT(AddLine(*doc, k, 100, k, 101), 0);
   ASSERT_TRUE(doc->entities[1000].Occupied());
   ComputeCrossPoints(*doc);
@@ -74,30 +104,41 @@
 TEST_F(CrossPointsTest, TheWorkingSlotAboveTheDrawingTakesPart) {
   AddLine(*doc, -10, 0, 10, 0);
   doc->entities[kSelectionWorkSlot] = doc->entities[1];
-  doc->entities[kSelectionWorkSlot].geom = LineElement({0, -10}, {0, 10}).geom;
+  doc->entities[kSelectionWorkSlot].geom = LineElement({4, -10}, {4, 10}).geom;
   ComputeCrossPoints(*doc);
-  EXPECT_EQ(doc->crossPoints.size(), 1u);
+  EXPECT_TRUE(HoldsExactly(doc->crossPoints, {{4, 0}}));
+}
+
+TEST_F(CrossPointsTest, TheAxisSlotsTakeNoPart) {
+  AddLine(*doc, -10, 0, 10, 0);
+  AddLine(*doc, 4, -10, 4, 10);
+  doc->entities[kVerticalAxisSlot] = doc->entities[2];
+  doc->entities[kVerticalAxisSlot].geom = LineElement({0, -10}, {0, 10}).geom;
+  doc->entities[kHorizontalAxisSlot] = doc->entities[1];
+  doc->entities[kHorizontalAxisSlot].geom = LineElement({-10, 2}, {10, 2}).geom;
+  ComputeCrossPoints(*doc);
+  EXPECT_TRUE(HoldsExactly(doc->crossPoints, {{4, 0}}));
 }
 
 TEST_F(CrossPointsTest, CurrentCrossPointsRecomputesOnlyWhenStale) {
   AddLine(*doc, -10, 0, 10, 0);
   AddLine(*doc, 0, -10, 0, 10);
   EXPECT_TRUE(doc->crossPointsStale);
-  EXPECT_EQ(CurrentCrossPoints(*doc).size(), 1u);
+  EXPECT_TRUE(HoldsExactly(CurrentCrossPoints(*doc), {{0, 0}}));
   EXPECT_FALSE(doc->crossPointsStale);
 
   // A change the store did not see is not picked up: the cached list is returned as it is.
   doc->entities[2].kind = EntityKind::Empty;
-  EXPECT_EQ(CurrentCrossPoints(*doc).size(), 1u);
+  EXPECT_TRUE(HoldsExactly(CurrentCrossPoints(*doc), {{0, 0}}));
 
   AddLine(*doc, 5, -10, 5, 10);
-  EXPECT_EQ(CurrentCrossPoints(*doc).size(), 1u);  // rebuilt: slot 2 is gone, the new line crosses 1
+  EXPECT_TRUE(HoldsExactly(CurrentCrossPoints(*doc), {{5, 0}}));  // rebuilt: slot 2 is gone, the new line crosses 1
 
   doc->refreshCrossPoints = false;
   AddLine(*doc, -5, -10, -5, 10);
-  EXPECT_EQ(CurrentCrossPoints(*doc).size(), 1u);  // bulk mode: no rebuild until asked
+  EXPECT_TRUE(HoldsExactly(CurrentCrossPoints(*doc), {{5, 0}}));  // bulk mode: no rebuild until asked
   ComputeCrossPoints(*doc);
-  EXPECT_EQ(doc->crossPoints.size(), 2u);
+  EXPECT_TRUE(HoldsExactly(doc->crossPoints, {{5, 0}, {-5, 0}}));
 }
 
 }  // namespace
